TryOpen closes the connection separately in each of its four unsuccessful exits, in two different ways, so a further exit could easily leave a half-opened store behind. Make closing after an unsuccessful attempt the job of OpenStore, with the same results and error messages.

TryOpen puts the raw connection into g_store.db before it checks rc, and from then on each unsuccessful exit has to undo that itself. Three exits call g_store.db.reset(): the failed sqlite3_open_v2, the Damaged verdict and the Unavailable verdict. The fourth, after a statement cannot be prepared, calls CloseStore instead. The cleanup is the same duty written four times, and an exit that forgets it would leave g_store.db set although OpenStore reports failure. That matters to callers, because the front end's session code asks StoreIsOpen to decide whether it has to reopen.

OpenStore already looks at the outcome, so it is the natural owner of the cleanup. It needs to close at two points: in the Damaged branch before KeepDamagedFile moves the file, and once more when the final outcome is not Opened. I use CloseStore at both points, since the prepare failure may leave some statements behind and that exit already relies on it. Keeping the cleanup in TryOpen behind a scope guard would also work, but it would need a new type and a way to disarm it on success. CloseStore should do no harm when no statement has been prepared or the connection is null, which still has to be checked.

Order is the delicate part. The text from sqlite3_errmsg belongs to the connection, but reason is a std::string that holds a copy before TryOpen returns, so closing later is safe. The busy check compares reason with sqlite3_errstr(SQLITE_BUSY) and does not depend on when the connection closes. If the retry after a damaged file fails too, the final check closes the second connection as well.

For example, if sqlite3_open_v2 fails with a null raw, reason is "out of memory" and the outcome is Failed, both now and afterwards; only the place of the close moves. For a damaged file, the connection is closed before KeepDamagedFile(path) in both versions. A test should pin down that StoreIsOpen() is false after a failed OpenStore, and that a damaged file is still kept and replaced by a usable store.

@@ -79,30 +79,26 @@
     const int rc =
         sqlite3_open_v2(SqliteFileName(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite usually hands back a connection even when opening fails. Taking ownership before the
-    // check ensures that it is closed.
+    // check lets OpenStore close it whenever the outcome is not Opened.
     g_store.db.reset(raw);
     if (rc != SQLITE_OK) {
         reason = raw ? sqlite3_errmsg(raw) : "out of memory";
-        g_store.db.reset();
         return OpenOutcome::Failed;
     }
     switch (PrepareStoreFile(raw, reason)) {
     case StoreFileVerdict::Usable: break;
-    // The connection is closed here so that OpenStore can move the file aside.
-    case StoreFileVerdict::Damaged: g_store.db.reset(); return OpenOutcome::Damaged;
+    case StoreFileVerdict::Damaged: return OpenOutcome::Damaged;
     case StoreFileVerdict::Unavailable:
         // The file's checks end with a rollback that replaces the result
         // code, so the busy case is told by its message.
         g_errorWasBusy = reason == sqlite3_errstr(SQLITE_BUSY);
-        g_store.db.reset();
         return OpenOutcome::Failed;
     }
     g_store.dataVersion = sqlite::Prepare(raw, "PRAGMA data_version");
     if (!PrepareTable(g_store.tables[0], kConfigTable) || !PrepareTable(g_store.tables[1], kStateTable) ||
         !g_store.dataVersion) {
-        // The message belongs to the connection and must be copied before CloseStore drops it.
+        // The message belongs to the connection and must be copied before OpenStore closes it.
         reason = sqlite3_errmsg(raw);
-        CloseStore();
         return OpenOutcome::Failed;
     }
     // Front ends on one store take turns: a run or a key waits this long for
@@ -174,6 +170,8 @@
     std::string reason;
     OpenOutcome outcome = TryOpen(path, reason);
     if (outcome == OpenOutcome::Damaged) {
+        // The connection must be closed before the file is moved aside.
+        CloseStore();
         const std::optional<std::filesystem::path> kept = KeepDamagedFile(path);
         if (!kept) return FailOpen(reason + "; the damaged file cannot be moved aside");
         NoteDamagedStore(path, *kept, reason);
@@ -181,7 +179,11 @@
         // FailOpen.
         outcome = TryOpen(path, reason);
     }
-    if (outcome != OpenOutcome::Opened) return FailOpen(reason);
+    if (outcome != OpenOutcome::Opened) {
+        // Drops whatever the last attempt left: a connection, and perhaps some statements.
+        CloseStore();
+        return FailOpen(reason);
+    }
     return true;
 }
 
